The win banner in the lobby misbehaves in two ways. If the lobby is hidden while a win message is up, the banner is still there when the lobby returns, and no clip is left running to remove it. A message wider than the banner's single text line is also cut off without any sign of it. After the lobby returns, an interrupted banner should go away by itself. A longer message should be readable on up to three lines, with an ellipsis if even that is too little. Short messages should look and last as they do now.

The win banner has two faults, and both come from the way BuildWinBanner sets it up. The builder creates a framed box with one text line, adds an Animation with the clip registered as WIN_CLIP, and leaves the node inactive. Whoever has a win to announce sets the text, activates the node and plays the clip. From then on, the only thing that takes the banner down is the clip's sampler, which calls SetActive(false) once its time reaches 6.

That is enough only while the clip runs to its end. Animation stops its clip in OnDisable, and a behaviour gets OnDisable when any ancestor is deactivated, not only when its own node is. If the lobby is hidden two seconds into a message, the clip stops at 2 and the sampler is never called with 6. The banner's own active flag is still true, because nobody cleared it. When the lobby becomes active again, the banner is drawn again with the old message, and it stays until another message is played to its end.

The switch from lobby to match probably deactivates the lobby in just this way, since CanvasLobby has a ToGame operation and holds a handle to the game canvas. I still have to check that path. The fault does not depend on it, though, because any deactivation above the banner has the same effect.

The second fault is the size. The box is 60 by 3 and the text is inset by 2 columns and 1 line on each side, so the message has 56 cells on a single row. With wrap set to false, everything past cell 56 is cut, and since shorten is not set, nothing shows that there was more. A win message probably contains a player name, and the new-game field allows 16 characters. In a script with double-width glyphs that is 32 cells for the name alone, so a localized sentence around it can pass 56.

For the lifetime, the obvious candidate is AnimationClip::reset, which is applied when a clip stops or ends. A reset that hides the node would cover the interrupted case in one line. The trouble is a second win that arrives while the first message is up. Play starts a clip from its beginning, and it may well stop the current clip first. The reset would then hide the banner just after the caller had activated it, and the second message would be lost. I do not want the banner to depend on that detail of Play.

Instead I put a small behaviour on the banner, WinBannerKeeper, with a simple rule: in Update, if the node is active and WIN_CLIP is not playing, the node is switched off. Update is a safe place for this, because the sampler already calls SetActive(false) from the animation's own update. Doing it inside OnDisable or OnEnable would change the active state while the stage is still delivering callbacks for the previous change, and I would rather avoid that.

OnEnable has another problem as a place for the check. At that moment, a banner that was just activated for a new message looks the same as one that came back with the lobby: in both cases the clip is not playing yet. By the next Update, the caller has also called Play, so the two cases can be told apart. The price is that a stale banner may be painted for one frame when the lobby returns, which I accept.

That next frame has to happen, however. The frame loop sleeps when no active behaviour needs frames, and a stopped Animation needs none. The keeper therefore returns true from NeedsFrames while the clip is not playing, so the loop runs again and the banner goes. While the clip plays, the Animation asks for frames itself. Once the node is inactive, the keeper is no longer counted, so the lobby can sleep as before.

For the size, the keeper asks the Text for LineCount at the inner width of 56 and sets the box height to that number plus the two inset lines. The count is clamped between 1 and 3. I keep an upper limit because the banner lies over a page, and a very long message should not cover most of it. Setting shorten makes the last row end in an ellipsis when three lines are not enough. The banner is anchored at its bottom edge with an offset of -2, so extra lines make it grow upwards, and the input line of the messenger below stays clear.

The height is set in OnEnable and again in each Update while the clip plays. OnEnable covers the usual case, because the text is set before the node is activated, so the first layout already has the right height. Update covers a second message that replaces the text while the banner is active, since no OnEnable comes then. In that case the old height may last for one frame.

Two examples show the difference. A message of 30 cells gives one line, so the height is 1 + 2 = 3, which is the present size, and the centred alignment is unchanged. A message of 100 cells whose words break well gives two lines. Today the reader gets its first 56 cells in a box of height 3. With the new code the box is 4 high and both lines are shown. A message that would need five lines gets a box of height 5, and its third line ends in the ellipsis.

For the lifetime, take a message shown at time 0 with the lobby hidden at 2 and shown again later. Today the active flag is still true, no clip is playing, and the banner remains. With the keeper, the first Update after the return finds WIN_CLIP stopped and deactivates the node. If a new message is played while the lobby is hidden, and Play takes effect on an inactive node, the keeper finds the clip playing and leaves the banner to it.

The sampler stays, so an undisturbed message still disappears in the update in which the clip reaches 6 seconds. The length and the sampler's limit must agree, and today only a comment ties the two literals together. I give both the same constant, kWinSeconds, and I do the same for the box width and the insets, because the measuring width has to match what the text really gets. The comment that warns of a banner staying up with a shorter clip is no longer true, so it is rewritten. WIN_CLIP, the Animation component and the returned WinBanner keep their form, which matters because CanvasLobby stores that struct and exposes it through win().

Tests should pin down both faults. One shows a message, steps the stage, deactivates and reactivates an ancestor, steps again and expects the banner's activeSelf to be false. A companion case shows a second message during the first and expects the banner to stay up for the new clip. For the size, a short message should give a sizeDelta.y of 3, one that wraps to two lines should give 4, and one far beyond three lines should stop at 5. An undisturbed message should still be up just before 6 seconds and gone at 6.

@@ -1,5 +1,7 @@
 // The lobby's shell: background, status line, title, new game, the menu,
 // the guide pages and the win banner.
+#include <algorithm>
+
 #include "data/MatchState.h"
 #include "engine/Layout.h"
 #include "engine/Stage.h"
@@ -26,6 +28,25 @@
     "█▀▄ █▀▀ █ █ ▄▀  █ █ █ ▀█ █▀▀",
     "▀ ▀ ▀▀▀ ▀▀  ▀▀▀ ▀▀▀ ▀  ▀ ▀▀▀",
 };
+
+// The win banner's measures in cells. The insets hold on both sides and keep the message off the
+// frame; the text width is what they leave of the box, and the message is measured at that width.
+constexpr int kWinBannerWidth = 60;
+constexpr int kWinInsetX = 2;
+constexpr int kWinInsetY = 1;
+constexpr int kWinTextWidth = kWinBannerWidth - 2 * kWinInsetX;
+
+// The most lines a win message gets. The banner lies over a page, so a very long message is
+// shortened rather than allowed to cover it.
+constexpr int kWinMaxLines = 3;
+
+// How long a win message stays up, in seconds.
+constexpr float kWinSeconds = 6;
+
+// The height of the banner's box around a message of the given number of lines.
+constexpr float WinBannerHeight(int lines) {
+  return static_cast<float>(lines + 2 * kWinInsetY);
+}
 
 }  // namespace
 
@@ -255,31 +276,85 @@
   return guides;
 }
 
+namespace {
+
+// Keeps the win banner in step with its message and its clip: the box is as high as the message
+// needs, and the banner is up only as long as WIN_CLIP plays.
+//
+// The clip alone cannot see to the second part. An Animation stops when a node above it is
+// deactivated, so a lobby hidden in the middle of a message would come back with the banner still
+// active and no clip left to hide it.
+class WinBannerKeeper : public engine::Behaviour {
+ public:
+  explicit WinBannerKeeper(engine::Text* text) : text_(text) {}
+
+ protected:
+  // The message is set before the node is activated, so the first layout has the right height.
+  // The clip is not tested here: it is started only after the activation, and a new message would
+  // look the same as one left over.
+  void OnEnable() override { Fit(); }
+
+  void Update(float) override {
+    if (!ClipPlaying()) {
+      node().SetActive(false);
+      return;
+    }
+    // A second message can replace the first while the banner is up; no OnEnable comes then.
+    Fit();
+  }
+
+  // A stopped clip asks for no frames, but the Update that hides the banner needs one. While the
+  // clip plays, the Animation keeps the frames coming.
+  bool NeedsFrames() const override { return !ClipPlaying(); }
+
+ private:
+  bool ClipPlaying() const {
+    auto* anim = GetComponent<engine::Animation>();
+    return anim && anim->IsPlaying(CanvasLobby::WIN_CLIP);
+  }
+
+  // Only the height changes. The banner is anchored by its lower edge, so it grows upwards.
+  void Fit() {
+    if (!text_) return;
+    const int lines = std::clamp(text_->LineCount(kWinTextWidth), 1, kWinMaxLines);
+    node().rectTransform().sizeDelta.y = WinBannerHeight(lines);
+  }
+
+  TextRef text_;
+};
+
+}  // namespace
+
 // The banner is built hidden with an empty text. Whoever shows it sets the text, activates the
-// node and plays the clip registered as WIN_CLIP, which hides it again.
+// node and plays the clip registered as WIN_CLIP, which hides it again. The keeper fits the box to
+// the text and hides a banner whose clip was cut short.
 WinBanner BuildWinBanner(Node& lobbyNode) {
   Node* banner = lobbyNode.AddChild("WinNotify");
-  // Over the page's foot, clear of the messenger's input line.
-  banner->rectTransform().Anchor({0.5f, 1}, 60, 3, {0, -2});
+  // Over the page's foot, clear of the messenger's input line. The height is that of a message of
+  // one line; the keeper raises it for a longer one.
+  banner->rectTransform().Anchor({0.5f, 1}, kWinBannerWidth, WinBannerHeight(1), {0, -2});
   Panel(*banner);
   banner->AddComponent<engine::Outline>()->style = engine::Outline::Style::Rounded;
   MarkRole(*banner, Role::Frame);
   Node* text = banner->AddChild("Text");
-  text->rectTransform().SetStretch(2, 1, 2, 1);
+  text->rectTransform().SetStretch(kWinInsetX, kWinInsetY, kWinInsetX, kWinInsetY);
   auto* t = Label(*text, "", Role::Accent);
   t->alignment = engine::TextAnchor::UpperCenter;
-  t->wrap = false;
+  // Wrapped over the lines the keeper makes room for; what is still too long ends in "…".
+  t->wrap = true;
+  t->shorten = true;
   auto* anim = banner->AddComponent<engine::Animation>();
   engine::AnimationClip clip;
-  // The length and the limit tested in the sampler belong together. With a clip shorter than 6 the
-  // sampler might not see a time that reaches the limit, and the banner would stay.
-  clip.length = 6;
-  // The sampler moves nothing and serves as a timer: at 5.9 the banner is left alone, at 6 it is
-  // switched off.
+  clip.length = kWinSeconds;
+  // The sampler moves nothing and serves as a timer: before the clip's full length the banner is
+  // left alone, on reaching it the banner is switched off.
   clip.sample = [](Node& n, float time) {
-    if (time >= 6) n.SetActive(false);
+    if (time >= kWinSeconds) n.SetActive(false);
   };
   anim->AddClip(CanvasLobby::WIN_CLIP, clip);
+  // Added after the Animation, so in each frame it sees the clip's state already brought up to
+  // date.
+  banner->AddComponent<WinBannerKeeper>(t);
   banner->SetActive(false);
   return {banner, t};
 }
